The fault test fixture repeats itself. The same counted loop over workload rounds is written out once for the warm-up and once for the rounds after a fault. The report converts each of its four recorded properties to text by hand, and it assembles the notes text in the middle of its checks. The two workload functions also reach the same workload in different ways. Please remove this repetition so that the fixture functions read as their actual steps. Round counts, property names and values, notes text, checks and the returned number of rounds must stay as they are.

The fixture does three jobs here: it warms a workload up, it runs the workload while a fault is going on, and it reports the figures. The steps are simple, but small mechanics are mixed into them. `start_workload` ends in a `for` loop that calls `workload_->round()` `warm_up` times, and `run_workload_through` has the same loop with the literal 10. `report` calls `RecordProperty` four times, each with its own `std::to_string`, and then builds the `notes` string in a loop just before the checks that use it.

None of this gives a wrong result today. The cost is in reading and in later changes: whoever adds a figure has to copy the conversion as well, and whoever changes how a batch of rounds runs has to find both loops. I want each of these mechanics to have one home, with the behaviour left alone.

I put three small functions in an unnamed namespace at the top of `velto::faults`. `run_rounds` takes a `Workload` and a count, `record_figure` takes a property key and an unsigned 64-bit value, and `indented_notes` turns the notes of a `Figures` into text. They could be members of `FaultTest`, but then the class declaration would have to change for something that no derived test needs. As free functions with internal linkage they stay a private matter of this file. `RecordProperty` is a public static member of `::testing::Test`, so `record_figure` can call it by its qualified name without a fixture object.

For the rounds, the bound is still `i < count` starting at 0. A test that passes a `warm_up` of 0, as the busy-disconnect test does, still gets no rounds, because the loop body is never entered. With the default `warm_up` of 10, `run_rounds(*workload_, warm_up)` calls `round()` ten times, just as the loop does now. The call comes after `ASSERT_TRUE(workload_->setup())`, so a failed setup still returns before any round is run.

For the properties, three of the values are already `std::uint64_t` and go through unchanged: an `operations` value of 1500 is recorded as the text "1500" both before and after. The worst stall is the special one. At present `stall * 1000` is cast to `long` and then converted to text. I cast it to `std::uint64_t` instead, so that it matches the parameter of `record_figure` without an implicit change of sign. Both casts cut off the fraction, so a stall of 2.5 s gives "2500" either way, and one of 0.0125 s gives "12".

The two casts would differ only for a negative stall. `worst_stall` starts at zero in `Figures` and holds the longest time an operation took, so it is probably never below zero. I see no reason to give the helper a signed overload or to make it a template for a case that has no meaning.

The notes keep their exact form: two spaces, the note, and a newline for each entry. If `f.notes` holds "first" and "second", the string is "  first\n  second\n" under both versions, and an empty vector gives an empty string. `report` still keeps the result in a local called `notes`, so the checks that stream it read the same variable and need no change.

I considered folding the three `EXPECT_EQ` checks on `unclean`, `missing` and `mismatches` into a helper or a loop as well, since they look alike. I leave them as they are. GoogleTest prints the expression text and the source line of a failed check, so a message that names `f.missing` would turn into one that names a parameter, at a line shared by all three. Here the repetition carries information that someone reading a failed run needs.

In `run_workload_through` I also drop the local reference `workload`. It is a second name for `*workload_`, while `start_workload` uses the member directly, and with the closing loop gone it saves very little. Dereferencing the member in each place reaches the same object, because nothing in this function replaces the optional's value. The function still relies on `start_workload` having filled `workload_`, exactly as the reference did.

The concurrent part I keep as it is. Replacing the thread and the atomic flag with `std::async` looks tempting, but it would change what happens when the fault throws: an exception that escapes a `std::thread` terminates the process, whereas a future stores it. That is a difference in behaviour, not a simplification. The `while` loop keeps both of its conditions, and the thread is still joined before `during` is computed. `during` is also still computed before the ten closing rounds. If `rounds()` reads 10 at the start and 47 after the join, the function returns 37 in both versions, and the closing rounds are not counted.

No new test is called for, because the fault tests already go through these functions: the MDS failover and OSD restart tests call `run_workload_through` and then `report`. What they should keep pinning down is that the returned count covers only the rounds made during the fault. When comparing a run from before with one from after, I would check that the four property names are the same and that `worst_stall_ms` is still a whole number of milliseconds. The signatures of the member functions stay the same, so the tests that use the fixture compile unchanged.

@@ -15,6 +15,34 @@
 #include <thread>
 
 namespace velto::faults {
+
+namespace {
+
+// Runs count rounds of workload one after the other; what fails in them goes into its figures.
+void run_rounds(Workload &workload, int count)
+{
+	for (int i = 0; i < count; ++i) {
+		workload.round();
+	}
+}
+
+// Records value as the property key of the running test.
+void record_figure(const char *key, std::uint64_t value)
+{
+	::testing::Test::RecordProperty(key, std::to_string(value));
+}
+
+// The notes of f as text, each indented on a line of its own.
+std::string indented_notes(const Figures &f)
+{
+	std::string text;
+	for (const std::string &note : f.notes) {
+		text += "  " + note + "\n";
+	}
+	return text;
+}
+
+} // namespace
 
 ceph_mount_info *mount_of(const test::Connection &c)
 {
@@ -50,9 +78,7 @@
 	}
 	workload_.emplace(connection_.conn(), root(name), seed);
 	ASSERT_TRUE(workload_->setup());
-	for (int i = 0; i < warm_up; ++i) {
-		workload_->round();
-	}
+	run_rounds(*workload_, warm_up);
 }
 
 void FaultTest::report(const std::string &fault, const Figures &f)
@@ -60,14 +86,11 @@
 	const double stall = f.worst_stall.count();
 	printf("| %s | %" PRIu64 " | %" PRIu64 " | %.2f s | %" PRIu64 " |\n", fault.c_str(),
 	       f.operations, f.errors, stall, f.bytes_verified);
-	RecordProperty("operations", std::to_string(f.operations));
-	RecordProperty("errors", std::to_string(f.errors));
-	RecordProperty("worst_stall_ms", std::to_string(static_cast<long>(stall * 1000)));
-	RecordProperty("bytes_verified", std::to_string(f.bytes_verified));
-	std::string notes;
-	for (const std::string &note : f.notes) {
-		notes += "  " + note + "\n";
-	}
+	record_figure("operations", f.operations);
+	record_figure("errors", f.errors);
+	record_figure("worst_stall_ms", static_cast<std::uint64_t>(stall * 1000));
+	record_figure("bytes_verified", f.bytes_verified);
+	const std::string notes = indented_notes(f);
 	EXPECT_EQ(f.unclean, 0u) << "failures without errno:\n" << notes;
 	EXPECT_EQ(f.missing, 0u) << "slots no module fills:\n" << notes;
 	EXPECT_EQ(f.mismatches, 0u) << "read back differently:\n" << notes;
@@ -81,25 +104,22 @@
 
 std::size_t FaultTest::run_workload_through(const std::function<void()> &fault)
 {
-	Workload &workload = *workload_;
 	std::atomic<bool> fault_over{false};
 	std::thread thread([&] {
 		fault();
 		fault_over = true;
 	});
-	const std::size_t before = workload.rounds();
+	const std::size_t before = workload_->rounds();
 	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
 	// The deadline ends these rounds, not the fault: join still waits for it to return. A fault
 	// that is over at once can leave the count at 0.
 	while (!fault_over && std::chrono::steady_clock::now() < deadline) {
-		workload.round();
+		workload_->round();
 	}
 	thread.join();
-	const std::size_t during = workload.rounds() - before;
-	for (int i = 0; i < 10; ++i) {
-		workload.round();
-	}
-	workload.verify_all();
+	const std::size_t during = workload_->rounds() - before;
+	run_rounds(*workload_, 10);
+	workload_->verify_all();
 	return during;
 }
 
